Some file systems accept O_DIRECT when a file is opened and then reject the direct transfers themselves with EINVAL. TUnbufferedFileStream handles a refusal only at opening, so on such a mount a read stops as if the file had ended, and writing out a whole buffer fails. When a direct transfer is refused this way, the stream should complete it through the cache and stay on the cached path until that descriptor is closed. IsDirect() should then return false, as it also should when direct access cannot be restored after a partial write. Other errors should behave as they do today.

The stream decides whether it bypasses the cache when it opens a descriptor. OpenHandle copies the global setting into fDirect, tries O_DIRECT, and treats EINVAL from that open as a sign that the file system does not support direct access. From then on, fDirect is taken as settled. That is too early for a file system that accepts the flag and checks the alignment of each transfer later, because the refusal then arrives from pread or pwrite rather than from open.

On the reading side, the loop in FillBuffer retries only EINTR. Every other error, including EINVAL, sets fBufferDataSize to 0 and returns false. Read is documented to return fewer bytes, possibly 0, both at the end of the file and when a fill fails, so a caller cannot tell a refused direct read from an empty file. That makes this the more harmful half of the problem: the data is there, an ordinary read would return it, and nothing is raised.

Take a stream created with aBufferSizeKB of 12 on a mount that needs direct transfers in multiples of 8192 bytes. The buffer is 12288 bytes, which satisfies the 4096-byte block size but not the mount. The first fill asks for 12288 bytes at offset 0, pread fails with EINVAL, and FillBuffer returns false, so Read gives 0 even for a file of 20000 bytes. With the new behaviour the same pread is repeated at offset 0 without O_DIRECT, the window receives its 12288 bytes, and IsDirect() returns false.

On the writing side, FlushBuffer already clears O_DIRECT around a partial buffer, but it sends a whole aligned buffer directly and gives up if PwriteFull comes back short. For the same 12288-byte buffer at position 0, PwriteFull returns 0 with errno set to EINVAL, and the flush fails. The new flush repeats the write through the cache and succeeds. If the device takes 8192 bytes before refusing, only the remaining 4096 bytes are sent, at offset 8192, because PwriteFull reports how many bytes it has written.

I considered probing with a small read inside OpenHandle instead. That would cost a transfer on every open, which matters in stealth mode, where each fill or flush reopens the file. It would also prove little, since a 4096-byte probe may pass or fail independently of a transfer of the full buffer size, and a write-only descriptor cannot be probed by reading at all. Reacting to the actual refusal costs nothing on mounts that work and tests exactly the request that matters.

Both directions need the same decision, so I put it in one helper, FallBackToCache, next to SetDirect. It takes fDirect by reference, much as StealthCloser already holds a reference to the handle, so the class declaration does not change. It returns true only if the descriptor was direct, the error was EINVAL and O_DIRECT was actually removed. Since it clears fDirect at that moment, a second EINVAL on the same descriptor finds it false and ends the transfer, so neither path can loop forever.

EINVAL does not always mean a refused direct transfer, however. A position set to the largest 64-bit value puts a 262144-byte window at offset 9223372036854513664, and the end of that window exceeds INT64_MAX. The kernel can reject such a request with EINVAL on a file system whose direct access works perfectly. Without a check, one odd seek followed by a read would switch a healthy stream to the cache. The helper therefore receives the offset and the byte count, and declines when their sum would overflow. That read still ends in a failed fill, as it does now.

SetDirect has to report its outcome for this to be safe. Today it returns nothing and ignores a failing fcntl. If O_DIRECT could not be removed, repeating the request would only produce the same error, so the helper must know. The result is useful in the existing partial flush too: when O_DIRECT cannot be set again afterwards, fDirect now becomes false. Otherwise later fills would read through the cache while skipping the posix_fadvise call that drops their pages.

A fill may fall back partway through. The bytes already placed in the window are correct and total still counts them, so the loop simply continues at start + total. Once the loop ends, fDirect is false, so the existing posix_fadvise call covers the range from start over total bytes. That is slightly more than was cached, but dropping pages that were never there is harmless, and no separate bookkeeping is needed.

In stealth mode a reopen goes through OpenHandle, which copies the global setting again and asks for direct access again. On a refusing mount, each fill may therefore pay for one rejected request and two fcntl calls before it reads through the cache. I accept that cost. Remembering the refusal across descriptors would need a new member in the class, and it would also weaken the rule that a change of the global setting applies to descriptors opened later.

Error reporting needs care in the flush. errno is saved right after the first write, because the fcntl calls may overwrite it, and it has to be saved again after the repeated write. If the cached attempt runs out of space, the caller should see ENOSPC and not the earlier EINVAL. Errors such as EIO or ENOSPC from the first write never reach the fallback, so they are returned as before.

A test can pin part of this with InjectWriteFault. With EINVAL injected, a whole-buffer flush must still fail, since the repeated write fails too, and IsDirect() must be false afterwards; with EIO, a stream that opened direct must stay direct. Reading at the largest position should return 0 and leave IsDirect() unchanged. The successful fallback needs a mount that really refuses the transfers, because the injected fault persists for every further write, so that case still has to be checked on such a file system.

@@ -5,7 +5,9 @@
  * file with one positional write. Because one buffer serves both directions, fBufferDirty tells
  * which use it holds: a dirty buffer is flushed before any read, and a read window is dropped when
  * writing starts. Seek only moves the logical position. In stealth mode each fill or flush reopens
- * the descriptor and closes it again on the way out.
+ * the descriptor and closes it again on the way out. A file system may accept O_DIRECT at opening
+ * and still refuse the direct transfers; the fill or flush that meets this is completed through the
+ * cache, and the stream keeps to the cached path until that descriptor is closed.
  */
 #include "post/UnbufferedFileStream.h"
 
@@ -58,12 +60,27 @@
   bool fStealth;
 };
 
-// Turns cache bypassing off or on for a descriptor opened with O_DIRECT.
-void SetDirect(int fd, bool on) {
+// Turns cache bypassing off or on for a descriptor opened with O_DIRECT; false when that fails.
+bool SetDirect(int fd, bool on) {
   // If the flags cannot be read, the descriptor is left unchanged.
   int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) return;
-  ::fcntl(fd, F_SETFL, on ? (flags | O_DIRECT) : (flags & ~O_DIRECT));
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, on ? (flags | O_DIRECT) : (flags & ~O_DIRECT)) == 0;
+}
+
+// Decides whether a transfer of `count` bytes at `offset` that failed with `err` is to be repeated
+// through the cache. True when the file system refused it as a direct transfer; the descriptor then no
+// longer bypasses the cache and `direct` is cleared, so this happens at most once per descriptor.
+bool FallBackToCache(int fd, bool& direct, int err, int64_t offset, int64_t count) {
+  // As at opening, EINVAL is the refusal; any other error would meet the cached path as well.
+  if (!direct || err != EINVAL) return false;
+  // A range that ends beyond the largest position is invalid on either path and says nothing about
+  // direct access.
+  if (offset > INT64_MAX - count) return false;
+  // While O_DIRECT stays set, a second attempt would only be refused again.
+  if (!SetDirect(fd, false)) return false;
+  direct = false;
+  return true;
 }
 
 }  // namespace
@@ -131,7 +148,8 @@
   static constexpr int kAccess[] = {O_RDONLY, O_WRONLY, O_RDWR};
   const int flags = kAccess[access];
   // The direct-access setting is copied for this descriptor, so FillBuffer and FlushBuffer follow
-  // the path that was actually opened.
+  // the path that was actually opened. They clear the copy when the file system takes the flag here
+  // but refuses the transfers; a stealth reopen asks for direct access again.
   fDirect = gDirectAccessAllowed;
   int fd = fDirect ? OpenRetry(AFileName.c_str(), flags | O_DIRECT) : -1;
   // EINVAL from an O_DIRECT open means the file system refuses direct access. Any other error is
@@ -197,6 +215,9 @@
                         static_cast<off_t>(start + total));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A refused direct read is repeated at the same offset through the cache; the bytes already in
+      // the window stay valid.
+      if (FallBackToCache(fHandle.Get(), fDirect, errno, start + total, fBufferSize - total)) continue;
       // The buffer may be partly overwritten: it no longer holds what it held.
       fBufferDataSize = 0;
       return false;
@@ -209,6 +230,7 @@
     if (fDirect && total % kBlockSize != 0) break;
   }
   // On the cached path the pages just read are dropped, which keeps the cache untouched in effect.
+  // A fill that fell back partway drops its whole window; the part read directly has no pages to lose.
   if (!fDirect && total > 0) ::posix_fadvise(fHandle.Get(), start, total, POSIX_FADV_DONTNEED);
   fBufferPosition = start;
   // Can be less than the buffer size near the end of the file; Read uses it as the window's end.
@@ -257,12 +279,25 @@
   // beyond the data is ever written and nothing has to be cut off afterwards.
   const bool whole = fBufferDataSize == fBufferSize && fBufferPosition % kBlockSize == 0;
   if (fDirect && !whole) SetDirect(fHandle.Get(), false);
-  const int64_t written =
+  int64_t written =
       PwriteFull(fHandle.Get(), fBuffer.get(), static_cast<size_t>(fBufferDataSize), fBufferPosition);
   // errno is saved before SetDirect, whose fcntl calls could overwrite it, so the caller sees the
   // write's error.
-  const int err = errno;
-  if (fDirect && !whole) SetDirect(fHandle.Get(), true);
+  int err = errno;
+  // A partial buffer has gone through the cache already; a whole one that was refused as a direct
+  // write is continued there from the first byte not yet written.
+  if (whole && written < fBufferDataSize) {
+    const int64_t rest = fBufferDataSize - written;
+    const int64_t offset = fBufferPosition + written;
+    if (FallBackToCache(fHandle.Get(), fDirect, err, offset, rest)) {
+      written += PwriteFull(fHandle.Get(), fBuffer.get() + written, static_cast<size_t>(rest), offset);
+      // The error of the repeated write replaces the refusal.
+      err = errno;
+    }
+  }
+  // If direct access cannot be restored, the descriptor counts as cached, so that later fills drop
+  // their pages.
+  if (fDirect && !whole && !SetDirect(fHandle.Get(), true)) fDirect = false;
   if (written != fBufferDataSize) {
     errno = err;
     return false;
